A header field whose own name contains a bar, such as "Price|EUR", works in a template only without filters. "Price|EUR|upper" is rejected as an unknown field, or as a wrong filter when the header also has a "Price" field. Such a field should accept filters like any other, for field names holding up to fifteen bars. Placeholders that are accepted today must keep their meaning, even where a longer field name would also fit. When a bar-holding field is known but its filters are wrong, the template error should report the filter, not a missing field.

The fault is in the last part of `readPlaceholder`, which handles names that are neither a header field as a whole nor a `?`, `!` or `/` form. It takes the first bar with `name.indexOf(u'|')`, calls everything before it the field, and passes everything behind it to `parseFilters`. That is right as long as no header field contains a bar. The comment above the function shows that such fields are expected, because it names a header field "A|raw" as a reason for the order of the checks.

So the present code supports a field with a bar only halfway. The plain name works, because the whole name is looked up first. Once a filter follows it, the whole name no longer matches, and the split at the first bar cuts the field's own name in two. The user can fall back on the position, as in "#1|upper", but nothing in the error points to that.

Take a header with the single field "Price|EUR" and the placeholder name "Price|EUR|upper". Today `bar` is 5, `form.field` is "Price", `columnOf` gives -1 and the function returns nothing with `badFilter` false. `analyzeTemplate` then throws `NotAvailable`. With the new lines the bar at index 5 fails in the same way, but the bar at index 9 gives the field "Price|EUR" with column 0, and "upper" is the filter text.

The second example is more misleading. With the header fields "Price" and "Price|EUR" and the same placeholder name, the present code finds "Price" at column 0 and then tries to read "EUR|upper" as filters. "EUR" is no filter, so the result is `BadFilter`, although the name has a perfectly good reading. The new loop goes on after that failure and returns column 1 with the filter `upper`.

The obvious alternative is to take the longest header field that fits, which means searching from the right. I decide against it because it changes templates that work now. With the fields "A" and "A|upper", the name "A|upper|trim" currently means "A" with two filters, and a search from the right would turn it into "A|upper" with one. Trying the bars from the left and stopping at the first reading that succeeds keeps each accepted name as it is, since the first bar is still the first attempt.

A reading counts as successful only when the field is known and its filters parse. Stopping at the first known field would fix the first example but not the second. For that reason I put one attempt into a helper, `readFiltered`, which returns a complete `PlaceholderForm` or nothing. It also sets `fieldKnown` when the text before the bar names a field, and it never resets that flag, so the caller learns whether any attempt got that far.

The flag decides the error. If no attempt finds a field, `badFilter` stays false and `NotAvailable` is thrown as before. If at least one attempt finds a field but none has readable filters, `badFilter` becomes true. For a header with only "Price|EUR", the name "Price|EUR|bogus" therefore moves from `NotAvailable` to `BadFilter`, which is the more useful message because the field does exist. A name with an unknown field and a wrong filter is still reported as an unknown field.

The `raw` flag needs some care once there are several attempts. `parseFilters` writes it through a reference, and it may already have set it when it meets a later fault, for example in "raw|bogus". If all attempts shared one form, a failed attempt could leave `raw` set for the one that succeeds. `readFiltered` builds a fresh form on each call, so nothing carries over.

Positions need no special case. `columnOf` rejects any character outside 0 to 9 after the "#", and a bar is such a character, so "#1|A" never counts as a position. "#1|upper" is read at the first bar as it is now, and without a header the later bars cannot match anything. The loop now depends on this behaviour of the digit test, so I note it in the comment there.

Each attempt hashes the text before its bar, so an unlimited loop could become slow. Two stray marks around a large text table would give one very long name with thousands of bars, and the total work would grow roughly with the square of its length. I limit the attempts to the first 16 bars through `MaxBarsTried`. That leaves room for 15 bars inside the field name itself, which is far more than a real header is likely to need, and it keeps the cost proportional to the length of the name.

Callers need no change, because the signature stays and a successful result has the same shape. `form.field` now holds the full field name with its bar. The record expander and the placeholder highlighter both go through `readPlaceholder`, so they probably pick up the new reading without further work. `analyzeTemplate` still appends the name as written, and only its choice between the two error kinds deserves a comment.

A test should pin both header examples with their column, field and filters, plus the "A|upper|trim" case to show that the leftmost good reading wins. It should also check that "Price|EUR|bogus" gives `BadFilter`, and that a name with no known field before any bar still gives `NotAvailable`. A case where an earlier attempt fails after `raw` is worth having too: with the fields "A" and "A|raw|bogus", the name "A|raw|bogus|upper" must return the second field with `raw` false. Finally, a field with 15 bars and one filter marks the limit.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr qsizetype MaxContext = 255;
+// How many bars of a placeholder name are tried as the end of its field. The limit keeps a long
+// text between two stray marks, a table drawn with bars say, from being looked up at every bar.
+constexpr int MaxBarsTried = 16;
 } // namespace
 
 // Searches for an opening mark, then for the same text again as the closing one. In "a%b%c" with
@@ -84,7 +87,8 @@
     qsizetype n = 0;
     for (QChar c : ref.mid(1)) {
         // The size is tested before each further digit, so a long row of digits ends as no field
-        // instead of growing n without limit.
+        // instead of growing n without limit. A bar is no digit either: "#1|A" is no position, so
+        // only a field of the header can hold a bar.
         if (c < u'0' || c > u'9' || n > (qsizetype(1) << 30))
             return -1;
         n = n * 10 + (c.unicode() - u'0');
@@ -94,11 +98,36 @@
     return fieldCount == 0 || n <= fieldCount ? n - 1 : -1;
 }
 
+/**
+ * `name` read as a field that ends at the bar at index `bar`, with filters behind it: nothing
+ * when the text before the bar names no field or the filters are wrong. `fieldKnown` is set to
+ * true when that text names a field and is left as it is otherwise.
+ */
+std::optional<PlaceholderForm> readFiltered(QStringView name, qsizetype bar,
+                                            const FieldLookup& fields, qsizetype fieldCount,
+                                            bool& fieldKnown) {
+    // A new form for each reading: parseFilters may set `raw` before it meets a fault.
+    PlaceholderForm form;
+    const QStringView field = name.left(bar);
+    form.column = columnOf(field, fields, fieldCount);
+    if (form.column < 0)
+        return std::nullopt;
+    fieldKnown = true;
+    QString fault;
+    std::optional<ValueChain> filters = parseFilters(name.mid(bar + 1), form.raw, fault);
+    if (!filters)
+        return std::nullopt;
+    form.field = field.toString();
+    form.filters = std::move(*filters);
+    return form;
+}
+
 } // namespace
 
 // Tries the whole name as a header field first, then a leading ?, ! or /, and last a field with
 // filters behind a bar. The order matters: a header field called "?A" or "A|raw" would otherwise
-// be unreachable.
+// be unreachable. A header field that holds a bar can have filters too: "A|B|raw" is the field
+// "A|B" with the filter raw, unless "A" is a field and "B|raw" are filters.
 std::optional<PlaceholderForm> readPlaceholder(const QString& name, const FieldLookup& fields,
                                                qsizetype fieldCount, bool* badFilter) {
     if (badFilter)
@@ -121,26 +150,28 @@
             return std::nullopt;
         return form;
     }
-    // The first bar ends the field name, and later bars belong to the filters.
-    const qsizetype bar = name.indexOf(u'|');
-    form.field = bar < 0 ? name : name.left(bar);
-    form.column = columnOf(form.field, fields, fieldCount);
-    // The field is checked before the filters, so a name wrong in both is reported as an unknown
-    // field.
-    if (form.column < 0)
-        return std::nullopt;
-    if (bar >= 0) {
-        QString fault;
-        std::optional<ValueChain> filters =
-            parseFilters(QStringView(name).mid(bar + 1), form.raw, fault);
-        if (!filters) {
-            if (badFilter)
-                *badFilter = true;
+    qsizetype bar = name.indexOf(u'|');
+    if (bar < 0) {
+        form.column = columnOf(name, fields, fieldCount);
+        if (form.column < 0)
             return std::nullopt;
-        }
-        form.filters = std::move(*filters);
-    }
-    return form;
+        return form;
+    }
+    // Any bar may end the field name. They are tried from the left and the first good reading is
+    // taken, so a longer field name never changes what a shorter one with filters means.
+    bool fieldKnown = false;
+    for (int tried = 0; bar >= 0 && tried < MaxBarsTried; ++tried) {
+        std::optional<PlaceholderForm> filtered =
+            readFiltered(name, bar, fields, fieldCount, fieldKnown);
+        if (filtered)
+            return filtered;
+        bar = name.indexOf(u'|', bar + 1);
+    }
+    // The filters are at fault only when some reading has a known field, so a name wrong in both
+    // is reported as an unknown field.
+    if (badFilter)
+        *badFilter = fieldKnown;
+    return std::nullopt;
 }
 
 // Walks the template once and keeps the open conditional pieces on a stack, so that pieces must
@@ -175,6 +206,8 @@
         bool badFilter = false;
         const std::optional<PlaceholderForm> form =
             readPlaceholder(m.name, fields, fieldNames.size(), &badFilter);
+        // A known field before any of the bars tried makes it a filter fault, also when the name of
+        // that field holds a bar itself.
         if (!form)
             throw TemplateError(badFilter ? TemplateError::Kind::BadFilter
                                           : TemplateError::Kind::NotAvailable,
